The composer works out the same two facts about the harmony in more than one place. The chord that a section's progression gives for a bar is looked up separately for the accompaniment and for the melody. The wrapped distance from a scale degree down to a chord's root is spelled out both in the chord-tone test and where a closing phrase comes home, which also uses a loop with a redundant condition. Each rule should be stated once, and the closing step should read plainly. A given piece must still produce exactly the same score.

Two small rules carry the harmony here, and each is written out twice. The first says which chord sounds in a bar: take the section's entry in `m_Piece.Progressions` and index it by the bar modulo the progression's size. `Run` does this for the accompaniment, and `Melody` does it again with `barOfNote`. The second rule is the distance in scale degrees from a note down to a chord root, `((degree - chordRoot) % 7 + 7) % 7`, which appears in `IsChordTone` and again in the closing branch of `Melody`. If someone changes one copy and misses the other, the tune and the chords under it disagree, and nothing in the compiler would catch it.

The closing branch is also harder to read than it needs to be. Its loop runs while the degree is not a chord tone or while its distance from the root is not zero. A distance of zero is already one of the cases that `IsChordTone` accepts, so the first half of the condition can never decide anything on its own. The loop just walks down to the nearest root at or below the note, and that walk is exactly as long as the wrapped distance. A single subtraction therefore says the same thing.

I give the distance its own function, `DegreesAboveRoot`, next to `IsChordTone`, and let the closing branch subtract its result. The explanation of the second `% 7` belongs with that expression, so it moves there, and the comment on `IsChordTone` keeps only the meaning of 0, 2, 4 and 6. `FloorDiv` could express the same remainder, but the existing formula is compact and already has a worked example in its comment, so I keep it.

For the bar lookup I add a private const member, `ChordAt`, which takes the section and a bar counted from the section's start. It has to be a member, or else be handed the piece, because it reads `m_Piece.Progressions`. An alternative is for `Run` to pass the chord into `Melody`, but the motif spans two bars and `Melody` picks the chord from each note's own bar, so one value is not enough. A lookup that both can call fits better.

One distinction must survive. `Run` replaces the chord of the very last bar with the tonic, whereas `Melody` always follows the progression. Moving that override into `ChordAt` looks tidy, but it could change the degrees the melody is fitted to in the final bar, and so the notes. I leave the override in `Run`, where `last` is known, and `ChordAt` answers only for the progression. Since `sectionEnd` is the same comparison that the override spells out, I compute it first and use it in both roles.

Some values confirm the equivalence. For degree -1 over root 4 the difference is -5, and the wrapped distance is 2 under both the present expression and the new function. For a closing note at degree 6 over root 3, `NearestChordTone` gives 5. The present loop then steps through 4 and stops at 3, while the new line computes 5 minus 2, which is also 3. For degree 6 over root 0 the nearest chord tone is 7, the distance is 0, and the note stays at 7 either way. With a progression of 0, 5, 3, 4, bar 6 wraps to index 2 and gives 3 in both versions.

The subtraction is safe for any degree because the wrapped distance always lies between 0 and 6, so it never raises a note. As today, the result may fall below the melody's range, and the comment there keeps saying so. Neither helper touches `m_Dice`, so the sequence of random draws, and with it the timing and loudness of the notes, is not disturbed.

The program reaches all of this through `Compose(piece)`, whose signature does not change. A useful test composes a fixed piece with a known seed and compares every note's start, length, pitch and velocity exactly with the score produced today. The piece should have a progression shorter than its section, a final section whose last chord is not the tonic, and closing phrases that end on a third or a fifth, so that the wrap, the override and the drop to the root are all exercised.

@@ -40,11 +40,15 @@
     return piece.Root + 12 * octave + piece.Scale[static_cast<size_t>(degree - 7 * octave)];
 }
 
+// How many scale degrees a note lies above the nearest chord root at or below it, from 0 to 6. The
+// second % 7 brings negative differences into range: degree -1 over root 4 is -5, which becomes 2,
+// a third.
+int DegreesAboveRoot(int degree, int chordRoot) { return ((degree - chordRoot) % 7 + 7) % 7; }
+
 // Counts in scale degrees, so 0, 2, 4 and 6 are the root, third, fifth and seventh in whichever
-// octave. The second % 7 brings negative differences into range: degree -1 over root 4 is -5,
-// which becomes 2, a third.
+// octave.
 bool IsChordTone(int degree, int chordRoot, bool sevenths) {
-    const int interval = ((degree - chordRoot) % 7 + 7) % 7;
+    const int interval = DegreesAboveRoot(degree, chordRoot);
     return interval == 0 || interval == 2 || interval == 4 || (sevenths && interval == 6);
 }
 
@@ -176,11 +180,10 @@
             const int appearance = section.Motif ? m_Appearances[section.Motif]++ : 0;
             for (int bar = 0; bar < section.Bars; ++bar) {
                 const double start = at + bar * m_Bar;
-                const std::vector<int>& progression = m_Piece.Progressions[static_cast<size_t>(section.Progression)];
+                const bool sectionEnd = bar == section.Bars - 1;
                 // The very last bar is set on the tonic, whatever the progression says, to lead
                 // into the ending.
-                const int chord = last && bar == section.Bars - 1 ? 0 : progression[static_cast<size_t>(bar) % progression.size()];
-                const bool sectionEnd = bar == section.Bars - 1;
+                const int chord = last && sectionEnd ? 0 : ChordAt(section, bar);
                 // Comes before the arpeggio, which plays the voicing chosen here.
                 Chords(start, chord, section.Energy);
                 Drums(start, section, bar, sectionEnd && next && next->Energy >= 1 && section.Energy >= 1);
@@ -232,6 +235,13 @@
     // Only ever softens, to between 90% and 100% of the given velocity.
     double Humanise(double velocity) { return velocity * (0.9 + 0.1 * m_Dice.Unit()); }
 
+    // The root of the chord that the section's progression gives for a bar, as a scale degree. Bars
+    // count from the start of the section, and a progression shorter than the section starts over.
+    int ChordAt(const Section& section, int bar) const {
+        const std::vector<int>& progression = m_Piece.Progressions[static_cast<size_t>(section.Progression)];
+        return progression[static_cast<size_t>(bar) % progression.size()];
+    }
+
     void Chords(double start, int chord, int energy) {
         // Stored so that the next chord is voiced close to this one.
         m_Voicing = Voice(m_Piece, chord, m_Voicing);
@@ -301,14 +311,13 @@
     }
 
     void Melody(double start, const Section& section, int bar, const std::vector<MotifNote>& motif, bool closing, int lift) {
-        const std::vector<int>& progression = m_Piece.Progressions[static_cast<size_t>(section.Progression)];
         for (size_t i = 0; i < motif.size(); ++i) {
             const MotifNote& n = motif[i];
             const int barOfNote = bar + n.Step / 16;
             // The motif is two bars long, so in a section with an odd number of bars the last
             // phrase is cut here. Notes are in time order, so none after this one could fit.
             if (barOfNote >= section.Bars) break;
-            const int chord = progression[static_cast<size_t>(barOfNote) % progression.size()];
+            const int chord = ChordAt(section, barOfNote);
             int degree = n.Degree;
             // Only beats one and three are pulled onto the chord of their own bar; the notes
             // between may pass through other degrees.
@@ -317,9 +326,9 @@
             // A phrase that closes comes home to the chord's root and holds it.
             if (closing && i + 1 == motif.size()) {
                 // Over root 0, degree 5 goes to 4 and then down to 0, while 6 goes up to 7, which
-                // is already a root. The walk down may leave the melody's range.
+                // is already a root. The drop to the root may leave the melody's range.
                 degree = NearestChordTone(degree, chord, false);
-                while (!IsChordTone(degree, chord, false) || ((degree - chord) % 7 + 7) % 7 != 0) --degree;
+                degree -= DegreesAboveRoot(degree, chord);
                 steps = std::max(steps, 6);
             }
             const double velocity = (n.Step % 4 == 0 ? 1.0 : 0.8) * (section.Energy == 1 ? 0.85 : 1.0);
